Targa pictures can be saved, but many ordinary Targa files cannot be loaded: Qt's reader wants the version 2 footer, which older files lack, and does not take run-length coded ones. Such files are answered as having no reader. Loading should accept them in true colour with 24 or 32 bits and in 8-bit grey, plain or run-length coded, with rows and columns in the order the header gives. 32-bit files that declare no alpha bits should come out opaque. Files that are not complete Targa pictures must still be answered as having no reader.

In `load_image` the whole decision rests on `reader.canRead()`. When no Qt reader claims the file, the function returns `loadNoReader` at once. That is right for a text file, but it is also what happens to a good Targa picture that Qt's reader is too strict about.

The strictness is recorded in `save_targa`, whose comment says that Qt's reader wants the version 2 footer. The footer is optional in the format, and files from older tools end right after their pixels. As far as I know, Qt's Targa reader also takes only the uncompressed true colour type, so a run-length coded file is declined even when it has the footer. I rely on that only as motivation, because the new code runs whenever `canRead()` says no, whatever the reason.

I add the fallback exactly at that point. A file that a Qt reader accepts still goes through `reader.read` and gets `loadDone` or `loadBroken` as today. Replacing Qt's reader for all Targa files would be more uniform, but it could change the pixels of files that already load, and I see no need for that. Another idea is to append a footer in memory and hand the file back to Qt, but that does nothing for run-length coding.

Targa has no signature at its start, so the header must be judged by plausibility. `read_targa` wants no colour map, type 2 with 24 or 32 bits or type 3 with 8 bits, either of them optionally with the run-length bit 8, a non-empty size, and the two top descriptor bits clear. A text file fails immediately, because its second byte is not zero. I do not look at the file name, since a suffix says little about the content.

The amount of data is part of the same judgement. An uncompressed picture needs width times height times the pixel size. A run-length packet covers at most 128 pixels and takes at least one count byte and one pixel, so a lower limit exists there too. Checking this before creating the `QImage` means that a foreign file whose bytes happen to pass as a header with huge dimensions does not cause a large allocation. The products are computed in `qint64`, because two 16-bit dimensions can exceed an `int`.

The awkward question is what a truncated Targa should answer. `loadBroken` sounds natural, but without a signature I cannot tell a cut-off picture from some other file whose first bytes fit. Today a file cut off before its footer is probably answered with `loadNoReader`, and I keep that. So `read_targa` returns a plain `bool`, and `image` is assigned only after every pixel has been decoded.

Take a picture of 2 by 2 pixels with type 10, 24 bits and descriptor 0, whose data is the four bytes 0x83, 0x00, 0x00, 0xff. At present it should be declined by `canRead()`, so the result is `loadNoReader`. With the fallback, the size check asks for one packet of four bytes, which is there. The count byte 0x83 means a repeat of four pixels, the stored order is blue, green, red, and all four pixels become 0xffff0000 with the result `loadDone`.

Now take an uncompressed grey picture of 1 by 2 pixels, type 3 with 8 bits and descriptor 0, whose data is 0x00, 0xff. Descriptor 0 means that rows start at the bottom, so the first byte belongs to the lower row. The result is white above black. If the same file carries only the byte 0x00, the data is shorter than the two bytes needed, and the answer stays `loadNoReader`.

Some details of the decoding matter. Some encoders let a packet run across the end of a row, so `left`, `repeat` and `colour` live outside the row loop. The identification field, whose length is in the first header byte, is skipped. In 32-bit files the fourth byte means alpha only if the low four descriptor bits are not zero. Otherwise it is often just zero, and taking it literally would make the picture invisible, so I use 255 there.

Reader and writer now depend on the same header layout, so I give the shared values names and use them in `save_targa` as well. The bytes it writes do not change: `targaHeaderSize` is 18, `targaTrueColour` is 2, and `targaFromTop | 8` is 0x28. I leave the writer uncompressed, since the saved form is something other programs may already read. The opening comment and the comment at the footer also need new wording, because Targa is no longer only written here.

Both users of `load_image` benefit without changes. The picture button gives an empty pixmap for anything other than `loadDone`, and the bitmap code takes the result as a `QorLoadResult`. No new result value appears, so neither has to learn anything. The fallback always delivers `Format_ARGB32`, which suits a function whose callers already receive whatever format Qt's readers produce.

Tests should pin down the two examples above, plus a raw packet and a repeat packet in one picture with a packet crossing a row end. They should cover each origin bit, a non-empty identification field, and a 32-bit file with and without declared alpha bits. On the other side, a text file, a file shorter than the header and a truncated run-length file should all give `loadNoReader` and leave `image` untouched. A picture saved as Targa and loaded again should still return the same pixels, and dropping its footer should make no difference to them.

@@ -1,5 +1,7 @@
 // Reading image files for draw image and image buttons, and writing bitmaps
-// as image files. Targa is written here (Qt reads it but has no writer).
+// as image files. Targa is written here (Qt has no writer for it), and read
+// here when no Qt reader takes the file (without the version 2 footer, or
+// run-length coded).
 #include "gui/module/drawing/QorImages.h"
 
 #include "gui/module/drawing/QorDrawing.h"
@@ -18,6 +20,14 @@
 #include <cstring>
 
 namespace {
+
+// What reading and writing share of the Targa header.
+constexpr int targaHeaderSize = 18;
+constexpr int targaTrueColour = 2;    // image types (byte 2)
+constexpr int targaGrey = 3;
+constexpr int targaRuns = 8;          // set in a type: run-length coded
+constexpr int targaFromRight = 0x10;  // descriptor (byte 17): the pixel order
+constexpr int targaFromTop = 0x20;
 
 // libpng reports a broken file on standard error by itself; the program
 // learns of it from the result instead. (Only the interpreter thread, which
@@ -47,6 +57,60 @@
     int saved;
 };
 
+// Reads a Targa file that no Qt reader takes: true colour of 24 or 32 bits or
+// grey of 8, plain or run-length coded, with or without a footer. Targa has
+// no signature at its start, so a header that does not fit, or too little
+// data after it, means another kind of file: false, and image is left alone.
+bool read_targa(QFile &file, QImage &image) {
+    if (!file.seek(0)) return false;
+    const QByteArray start = file.read(targaHeaderSize);
+    if (start.size() != targaHeaderSize) return false;
+    const unsigned char *header = reinterpret_cast<const unsigned char *>(start.constData());
+    const bool runs = header[2] & targaRuns;
+    const int type = header[2] & ~targaRuns;
+    const bool grey = type == targaGrey && header[16] == 8;
+    const bool trueColour = type == targaTrueColour && (header[16] == 24 || header[16] == 32);
+    if (header[1] != 0 || !(grey || trueColour) || (header[17] & 0xc0)) return false;
+    const int size = header[16] / 8;  // bytes of a pixel
+    const int width = header[12] | header[13] << 8, height = header[14] | header[15] << 8;
+    const qint64 count = qint64(width) * height;
+    // A packet holds at most 128 pixels, in a count byte and one pixel.
+    const qint64 least = runs ? (count + 127) / 128 * (1 + size) : count * size;
+    const QByteArray data = file.readAll();
+    if (count == 0 || data.size() - header[0] < least) return false;
+
+    QImage pixels(width, height, QImage::Format_ARGB32);
+    if (pixels.isNull()) return false;
+    const unsigned char *next = reinterpret_cast<const unsigned char *>(data.constData());
+    const unsigned char *end = next + data.size();
+    next += header[0];  // the identification field
+    const bool alpha = size == 4 && (header[17] & 0x0f);
+    int left = 0;  // pixels to come of the packet, which may cross rows
+    bool repeat = false;
+    QRgb colour = 0;
+    for (int y = 0; y < height; y++) {
+        QRgb *line = reinterpret_cast<QRgb *>(pixels.scanLine(header[17] & targaFromTop ? y : height - 1 - y));
+        for (int x = 0; x < width; x++) {
+            const bool first = runs && left == 0;
+            if (first) {
+                if (next == end) return false;
+                repeat = *next & 0x80;
+                left = (*next++ & 0x7f) + 1;
+            }
+            if (first || !repeat) {
+                if (end - next < size) return false;
+                colour = grey ? qRgb(next[0], next[0], next[0])
+                              : qRgba(next[2], next[1], next[0], alpha ? next[3] : 255);
+                next += size;
+            }
+            if (runs) left--;
+            line[header[17] & targaFromRight ? width - 1 - x : x] = colour;
+        }
+    }
+    image = pixels;
+    return true;
+}
+
 }  // namespace
 
 QorLoadResult load_image(const QString &path, const QString &folder, QImage &image) {
@@ -60,7 +124,7 @@
         if (path.isEmpty() || QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)) return loadNoFile;
     }
     QImageReader reader(&file);
-    if (!reader.canRead()) return loadNoReader;
+    if (!reader.canRead()) return read_targa(file, image) ? loadDone : loadNoReader;
     QuietStandardError quiet;
     return reader.read(&image) ? loadDone : loadBroken;
 }
@@ -79,14 +143,14 @@
 // alpha.
 bool save_targa(const QImage &pixels, QSaveFile &file) {
     const int width = pixels.width(), height = pixels.height();
-    unsigned char header[18] = {0};
-    header[2] = 2;  // true colour, uncompressed
+    unsigned char header[targaHeaderSize] = {0};
+    header[2] = targaTrueColour;  // uncompressed
     header[12] = width & 0xff;
     header[13] = (width >> 8) & 0xff;
     header[14] = height & 0xff;
     header[15] = (height >> 8) & 0xff;
     header[16] = 32;
-    header[17] = 0x28;  // top-left origin, 8 alpha bits
+    header[17] = targaFromTop | 8;  // top-left origin, 8 alpha bits
     if (file.write(reinterpret_cast<const char *>(header), sizeof header) != qint64(sizeof header)) return false;
     QByteArray row(width * 4, '\0');
     for (int y = 0; y < height; y++) {
@@ -99,7 +163,8 @@
         }
         if (file.write(row) != row.size()) return false;
     }
-    // The version 2 footer (no extension area), which Qt's reader wants.
+    // The version 2 footer (no extension area), which Qt's reader wants;
+    // files without one are left to read_targa.
     static const char footer[] = "\0\0\0\0\0\0\0\0TRUEVISION-XFILE.";
     return file.write(footer, sizeof footer) == qint64(sizeof footer);
 }
